When several search paths hold the same name, the first entry wins whatever it is. A directory in an earlier search path therefore hides a regular file in a later one: isFileExist says no, and fullPathForFilename returns the directory. In the same way, an earlier plain file hides a later directory from isDirectoryExist.

File lookups should find the first regular file, and isDirectoryExist the first directory. If no search path holds a regular file of that name, fullPathForFilename should still return the first entry found. Absolute paths, refused names and lookups without search paths must behave as before.

The last part of fullPathForFilename walks searchPaths_ in order, builds dir + name for each folder and returns the first candidate for which pathExists is true. pathExists only asks whether stat succeeds, so a directory satisfies it as well as a regular file. The comment above the loop says so, and leaves it to the callers to test for the kind they need afterwards.

That later test comes too late. isFileExist passes the one path it gets back to statIs with S_IFREG, and isDirectoryExist does the same with S_IFDIR for a relative path. If the first match has the wrong kind, both answer false, although a later search path may hold exactly what was asked for. By then the loop has ended, and nothing goes back to the folders that were not tried.

Take the search paths "/g/patch/" and "/g/assets/", where "/g/patch/intro" is a directory and "/g/assets/intro" is a regular file. Today fullPathForFilename("intro") returns "/g/patch/intro", and isFileExist("intro") is false because the mode is not S_IFREG. The comment at the top of the file says that a read goes through fullPathForFilename to readAll, so a read of "intro" is handed the directory too and probably fails.

The opposite case is just as wrong. Suppose "/g/patch/levels" is a plain file and "/g/assets/levels" is a directory. isDirectoryExist("levels") gets "/g/patch/levels", sees that it is no directory and returns false, while the directory in the second folder is never looked at. Search paths exist so that folders can be layered, and a layer should replace only entries that it can really stand in for.

The cause is that the search does not know which kind is wanted, so the kind has to become part of the search itself. I want one classification of a path, kindOf, which calls stat once and answers Missing, File, Directory or Other. The three yes-or-no questions isFile, isDirectory and pathExists then rest on it. This replaces statIs with its mode_t argument, and it lets the search compare a kind instead of asking twice about the same candidate.

The search moves into findInFolders, which takes the folders, the name and the wanted kind. It returns the first candidate of that kind. While it walks, it also remembers the first candidate that exists but has another kind, and it returns that one if no folder has a better match. If nothing exists under any folder, the result is the empty string, as it is today.

The remembered candidate matters for compatibility. fullPathForFilename is public, and today it returns a directory if that is what the name leads to. If the search accepted regular files alone, a caller that resolves a folder name would suddenly get an empty string. With the fallback, a name that is a directory in every folder that holds it still resolves to the first of them.

fullPathForFilename asks for a regular file. The name and the known callers both point that way: the image loader resolves a name with fullPathForFilename and passes the result to getDataFromFile, and the sprite frame cache takes the file size of the resolved path. I considered teaching isFileExist alone to search by kind, but then it could answer true for a name that fullPathForFilename still resolves to a directory. Putting the preference into the shared lookup keeps the two in agreement.

This has one visible consequence. If an earlier folder holds a directory and a later one a regular file of the same name, fullPathForFilename now returns the file where it used to return the directory. A caller that wants the directory in that situation can write the name with a trailing slash: stat on "/g/assets/levels/" fails when "levels" is a plain file, so such a candidate counts as missing and cannot win.

isDirectoryExist needs the opposite preference, so it cannot simply use the path that fullPathForFilename returns. I still want it to call fullPathForFilename first, because the refusal of unsuitable names and the lookup without search paths live there. An empty result means that the name was refused or exists nowhere, and the answer is false. If there are no search paths, the path found is the only candidate, and its kind decides. Otherwise the folders are searched once more with Directory as the wanted kind.

A separate member function that does the checks and takes a kind would avoid the second walk. However, it would have to be declared in the class, and the public interface already says everything that callers need. The second walk happens only for a relative directory name that exists somewhere, and it costs a few more stat calls at most. I prefer that to widening the class for an internal detail.

For the first example, the new search classifies "/g/patch/intro" as Directory, keeps it as the fallback, classifies "/g/assets/intro" as File and returns it, so isFileExist("intro") becomes true. For the second example, fullPathForFilename("levels") returns "/g/patch/levels", which is not empty. The directory search then skips that file and reaches "/g/assets/levels", so isDirectoryExist("levels") becomes true. If both folders hold a regular file, the one under "/g/patch/" still wins, because order decides between entries of the same kind.

Symbolic links keep their meaning, since kindOf uses stat, which follows them: a link to a regular file is a File, and a dangling link is Missing. Sockets, pipes and devices become Other, which lets a later regular file win over them, yet they can still be returned as the fallback. An absolute path given to isDirectoryExist is still tested directly. createDirectory and writablePath only ask the same directory question through isDirectory, and the comment in createDirectory that mentions statIs has to follow the new name, as does the overview at the top, which should state that kind comes before order.

Tests should use two temporary folders as search paths. One case puts a directory in the first and a regular file in the second, and expects isFileExist to be true and fullPathForFilename to give the second path. Another swaps the kinds and expects isDirectoryExist to be true. Two more guard what must stay: a directory without any competing file still resolves through fullPathForFilename, and of two regular files the one in the first folder is returned.

@@ -1,11 +1,13 @@
 /*
  * Turns asset names into full paths, reads whole files and provides the writable directory. A read
  * goes from readWholeFile through fullPathForFilename, which checks the name and tries the search
- * paths, to readAll, and then through the content filter with the longest matching ending. The
- * search paths and the writable directory are also the roots an absolute name must lie under, so
- * they are stored with a trailing slash and compared as text prefixes. The default writable
- * directory is worked out on first request and then cached, so application names have to be set
- * before that.
+ * paths, to readAll, and then through the content filter with the longest matching ending. Where
+ * several search paths hold the same name, the kind of entry counts before the order of the paths:
+ * a regular file is preferred, or a directory when isDirectoryExist asks, and order decides
+ * between entries of the same kind. The search paths and the writable directory are also the roots
+ * an absolute name must lie under, so they are stored with a trailing slash and compared as text
+ * prefixes. The default writable directory is worked out on first request and then cached, so
+ * application names have to be set before that.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -51,15 +53,39 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool statIs(const std::string& path, mode_t type) {
-    // stat follows symbolic links, so a link to a regular file counts as a file.
+// What a path leads to. Other covers sockets, pipes and devices.
+enum class EntryKind { Missing, File, Directory, Other };
+
+EntryKind kindOf(const std::string& path) {
+    // stat follows symbolic links, so a link to a regular file counts as a file and a dangling
+    // link as missing.
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-}
-
-bool pathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+    return EntryKind::Other;
+}
+
+bool isFile(const std::string& path) { return kindOf(path) == EntryKind::File; }
+
+bool isDirectory(const std::string& path) { return kindOf(path) == EntryKind::Directory; }
+
+bool pathExists(const std::string& path) { return kindOf(path) != EntryKind::Missing; }
+
+// The first entry of the wanted kind that the name has under the folders, tried in order. When no
+// folder has one, the first entry of any other kind; "" when the name is in none of them.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name,
+                          EntryKind wanted) {
+    std::string fallback;
+    for (const auto& dir : folders) {
+        std::string candidate = dir + name;
+        EntryKind kind = kindOf(candidate);
+        if (kind == wanted) return candidate;
+        // An entry of another kind must not hide a fitting one in a later folder, so it is only
+        // remembered here.
+        if (kind != EntryKind::Missing && fallback.empty()) fallback = std::move(candidate);
+    }
+    return fallback;
 }
 
 // The whole file as it is on disk; false when it cannot be opened or read.
@@ -137,13 +163,10 @@
         return "";
     }
     if (searchPaths_.empty()) return pathExists(name) ? name : "";
-    // The first folder holding the name wins. Directories match as well as files, so callers that
-    // need one kind test for it afterwards.
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        if (pathExists(candidate)) return candidate;
-    }
-    return "";
+    // The first folder holding a regular file of this name wins, even over a directory in an
+    // earlier folder. A name that is no regular file anywhere still gives its first entry, so
+    // callers that need a file test for it afterwards.
+    return findInFolders(searchPaths_, name, EntryKind::File);
 }
 
 bool FileUtils::insideRoots(const std::string& absolutePath) const {
@@ -164,13 +187,20 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    return statIs(fullPathForFilename(name), S_IFREG);
+    return isFile(fullPathForFilename(name));
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     // An absolute path is tested directly, wherever it lies; a relative one goes through the
     // search paths.
-    return statIs(path.empty() || path.front() == '/' ? path : fullPathForFilename(path), S_IFDIR);
+    if (path.empty() || path.front() == '/') return isDirectory(path);
+    // This lookup checks the name. An empty result means it was refused or exists nowhere, and
+    // without search paths the path found is the only candidate.
+    std::string found = fullPathForFilename(path);
+    if (found.empty() || searchPaths_.empty()) return isDirectory(found);
+    // The path found may be a regular file that was preferred to a directory, so the folders are
+    // searched again for a directory.
+    return isDirectory(findInFolders(searchPaths_, path, EntryKind::Directory));
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
@@ -180,8 +210,8 @@
     // Each prefix ending before a '/' is a parent that may be missing.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string part = path.substr(0, pos);
-        // EEXIST is also what a plain file in the way gives, so the final statIs decides whether a
-        // directory is really there.
+        // EEXIST is also what a plain file in the way gives, so the final isDirectory decides
+        // whether a directory is really there.
         if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
             log("FileUtils: cannot create directory %s: %s", part.c_str(), std::strerror(errno));
             return false;
@@ -190,7 +220,7 @@
         // ends.
         if (pos == std::string::npos) break;
     }
-    return statIs(path, S_IFDIR);
+    return isDirectory(path);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) {
@@ -275,7 +305,7 @@
         }
     }
     // Checked on each call, so a directory deleted while the game runs is made again.
-    if (!statIs(writablePath_, S_IFDIR)) createDirectory(writablePath_);
+    if (!isDirectory(writablePath_)) createDirectory(writablePath_);
     return writablePath_;
 }
 
